Several checks in the main window tests would pass even if the program did nothing. They expect a disabled command, an empty list or a cleared picture when the window may already be in that state. Examples are the deploy rule, the bad picture paths, the missing logo and icon of an opened project, and the edit dialog's group list after a delete. Please make these checks start from the opposite state, so that a handler that stops working is noticed. Also cover adding the eleventh group, deleting some of the groups, renaming after a refusal, and both help commands with and without a browser.

These tests read the state of the models after a handler has run. That is sound when the state before the handler differs from the state expected after it. Where the two are equal, the check says nothing about the handler. I want each affected check to begin from a state that the handler has to change.

The deploy rule test shows the problem most clearly. Its loop assigns the fields of a case, calls `Edit2Change` and compares the markers and the three deploy commands. Nothing resets the window between cases. When two neighbouring cases both expect the commands disabled, the second passes on the value the first one left. `saveState` has the same weakness, because after the first round it is already `Changed`.

Resetting to one fixed state would only move the weakness. If every case began with a project that can be deployed, a case that expects enabled commands would pass without any recomputation. So the starting point depends on the expectation. A case that expects deployment starts from three empty fields and no files, with all three markers on. Any other case starts from a complete project with an executable, with the markers off. The loop checks that starting state before it applies the case.

Both steps need the same assignments, so I put them into a fixture helper, `typeProject`. It sets `saveState` to `Saved` just before `Edit2Change`, which makes the later comparison with `Changed` meaningful in every round. `expectMarkers` and `expectDeploy` hold the comparisons that are now needed twice per case.

The group tests have a related gap. The delete test ends by expecting `editFile.group.Items` to be empty, but nothing before that shows the dialog's list with anything in it. A dialog that never receives the groups would pass. The main window has a `GroupChange` whose purpose is that the other group pickers follow the group list, so the three lists should agree after every add, rename and delete. `expectGroups` compares all of them with the same names, and the rename check now proves the lists are filled before the delete empties them.

The delete check has a second hole: it expects nothing to be left, so a command that always clears the list would satisfy it. I add a test with four groups, Minimal, Docs, Tools and Samples. Deleting Docs must leave Minimal, Tools and Samples. Selecting the first and third of those and deleting again must leave only Tools. The second step also catches a loop that goes wrong because indexes shift after the first removal. I have not read the body of `BitBtn9Click`, so it is an inference that it removes just the selected lines, but its label is "Delete group" and the list box has a per-line `Delete`.

The limit on groups is tested from one side only. The present lines fill the list to 11 through `groups.Add`, offer "twelfth" and expect the count to stay at 11. With a wrong limit of 5 in `BitBtn7Click`, the result would be the same: the count is 11 and the answer is still in the queue. The new lines fill to 10 and queue "eleventh" and "twelfth". The first click must take the count to 11, put "eleventh" at the end and leave one answer. The second click must leave both the count and that answer alone. A limit of 5 now fails at the first click.

For the names that setup.ini cannot keep, the rename part checks the warning's text and that the old name stays. I add the warning icon, which the add part checks too, and then rename the same group to Manuals. That success matters because it ties the refusal to the name: a rename command that had stopped changing anything would otherwise still look right in this test.

The picture test runs two bad paths in a row, fake.png and then missing.png, through `ImageEdit1Change`. After fake.png the preview is already unloaded, so for missing.png the check on `logoPreview.Loaded` starts out satisfied. If the handler emptied the path for a missing file but forgot the preview, the present lines would pass. In the new loop wide.png is loaded again before each bad path and `Loaded` is asserted, so the same fault would leave `Loaded` true and fail.

The icon goes through the same loop, since only its good case is tested so far. Between the two bad paths I check that the icon is still there after the logo has been cleared, because a handler that resets both previews would otherwise go unnoticed. An `ASSERT_TRUE` guards each starting state, as the rest of the round means little if the good picture did not load.

Opening a project file with a missing logo and icon has the weakest check of all. The test expects both paths to be empty, and that would also hold if the reader ignored the `Logo=` and `Icon=` lines completely. I first open a project whose two lines name real pictures and expect the paths to be kept and both previews loaded. Opening the project with the missing files must then clear the paths and the previews. I use literal lines with the same keys for both files, instead of `projectFileLines`, because the first file then proves that the keys in the second are really read.

The help test tries only one of its two commands without a browser, and for the second request it compares only the parameters. The new lines click `Knownissues1Click` without a browser as well and expect one more message with the same text. The count matters there, because `lastMessage` alone would still return the earlier warning. Once the browser is registered, both requests must have the verb and the program, and no further message may appear. I count from the number of messages already shown and not from zero, so the check does not rest on what start-up says.

I considered building a fresh fixture for each case with parameterised tests. That gives a clean start, but a clean start is itself one of the states in question: a new window has its markers on and probably has its deploy commands off. Such cases would still pass without any work by the handler. Setting the opposite state explicitly is shorter and says in the test why it is there.

None of this needs a change in the program. Every comparison made today is kept, some of them inside the helpers, where the same members are compared with the same values. The new cases should pass as the program stands. The assumptions still to be confirmed by a run are that a delete affects only the selected groups and that a rename reaches the dialog's list.

@@ -23,6 +23,37 @@
 class MainWindow : public BuilderTest {
  protected:
   void SetUp() override { startAndNew(); }
+
+  // Sets the required fields and the file list of a project that counts as saved, and reports
+  // them as one edit.
+  void typeProject(const text& company, const text& name, const text& version, const std::vector<text>& files) {
+    main.details.project.company = company;
+    main.details.project.progName = name;
+    main.details.project.version = version;
+    main.files.entries.SetItems(files);
+    main.saveState = SaveState::Saved;
+    main.Edit2Change();
+  }
+
+  void expectMarkers(bool company, bool name, bool version) {
+    EXPECT_EQ(main.details.companyMarker, company);
+    EXPECT_EQ(main.details.programNameMarker, name);
+    EXPECT_EQ(main.details.versionMarker, version);
+  }
+
+  // The toolbar button and both menu entries go together.
+  void expectDeploy(bool enabled) {
+    EXPECT_EQ(main.btnDeploy.enabled, enabled);
+    EXPECT_EQ(main.DeployEXE1.enabled, enabled);
+    EXPECT_EQ(main.DeploymentMode1.enabled, enabled);
+  }
+
+  // The details page, the files page picker and the edit dialog all hold these groups.
+  void expectGroups(const std::vector<text>& names) {
+    EXPECT_EQ(main.details.groups.Items, names);
+    EXPECT_EQ(main.files.groupPicker.Items, names);
+    EXPECT_EQ(editFile.group.Items, names);
+  }
 };
 
 TEST_F(MainWindow, StartUpRunsOnceAndEnablesTheCommands) {
@@ -63,19 +94,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.company) + "/" + toUtf8(c.name) + "/" + toUtf8(c.version));
-    main.details.project.company = c.company;
-    main.details.project.progName = c.name;
-    main.details.project.version = c.version;
-    main.files.entries.SetItems(c.files);
+    // Each case starts from the opposite deploy state, so a value left by the case before it
+    // cannot pass for a recomputed one.
+    if (c.deploy) {
+      typeProject(u"", u"", u"", {});
+      expectMarkers(true, true, true);
+    } else {
+      typeProject(u"Acme", u"Tool", u"1.0", {u"Minimal: c:\\a\\t.exe (copy)"});
+      expectMarkers(false, false, false);
+    }
+    expectDeploy(!c.deploy);
+
     // Any edit marks the project changed and recomputes the markers and all three deploy commands.
-    main.Edit2Change();
+    typeProject(c.company, c.name, c.version, c.files);
     EXPECT_EQ(main.saveState, SaveState::Changed);
-    EXPECT_EQ(main.details.companyMarker, c.shape1);
-    EXPECT_EQ(main.details.programNameMarker, c.shape4);
-    EXPECT_EQ(main.details.versionMarker, c.shape5);
-    EXPECT_EQ(main.btnDeploy.enabled, c.deploy);
-    EXPECT_EQ(main.DeployEXE1.enabled, c.deploy);
-    EXPECT_EQ(main.DeploymentMode1.enabled, c.deploy);
+    expectMarkers(c.shape1, c.shape4, c.shape5);
+    expectDeploy(c.deploy);
   }
 }
 
@@ -90,12 +124,17 @@
   main.details.BitBtn7Click();
   main.details.BitBtn7Click();  // cancelled
   // Only the exact-case reserved name is refused; the other-case and empty names are both added.
-  EXPECT_EQ(main.details.groups.Items, (std::vector<text>{u"Minimal", u"full installation", u""}));
-  EXPECT_EQ(main.files.groupPicker.Items, main.details.groups.Items);
+  expectGroups({u"Minimal", u"full installation", u""});
   EXPECT_EQ(ui.dialogTitles.back(), u"Add Setup Group");
 
-  while (main.details.groups.Count() < 11) main.details.groups.Add(u"g");
-  ui.inputAnswers = {text(u"twelfth")};
+  // Ten groups leave room for one more.
+  while (main.details.groups.Count() < 10) main.details.groups.Add(u"g");
+  ui.inputAnswers = {text(u"eleventh"), text(u"twelfth")};
+  main.details.BitBtn7Click();
+  EXPECT_EQ(main.details.groups.Count(), 11);
+  EXPECT_EQ(main.details.groups.Items.back(), u"eleventh");
+  EXPECT_EQ(ui.inputAnswers.size(), 1u);
+  expectGroups(main.details.groups.Items);
   main.details.BitBtn7Click();
   EXPECT_EQ(main.details.groups.Count(), 11);
   // At 11 groups the add command stops before asking, so the answer is never used.
@@ -112,15 +151,21 @@
   EXPECT_NE(ui.lastMessage().message.find(u"\"REGISTRY\""), text::npos) << toUtf8(ui.lastMessage().message);
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Warning);
   main.details.BitBtn7Click();
-  EXPECT_EQ(main.details.groups.Items, (std::vector<text>{u"Minimal", u"Docs", u"Registry Tools"}));
+  expectGroups({u"Minimal", u"Docs", u"Registry Tools"});
 
   main.details.groups.Select(1);
   ui.inputAnswers = {text(u"a=b")};
   // Renaming to a name holding "=" is refused the same way, and the old name stays.
   main.details.BitBtn8Click();
   EXPECT_NE(ui.lastMessage().message.find(u"\"a=b\""), text::npos) << toUtf8(ui.lastMessage().message);
-  EXPECT_EQ(main.details.groups.Items[1], u"Docs");
-  EXPECT_EQ(main.files.groupPicker.Items, main.details.groups.Items);
+  EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Warning);
+  expectGroups({u"Minimal", u"Docs", u"Registry Tools"});
+
+  // The same group takes a name setup.ini can keep, so it was the name that was refused.
+  main.details.groups.SelectOnly(1);
+  ui.inputAnswers = {text(u"Manuals")};
+  main.details.BitBtn8Click();
+  expectGroups({u"Minimal", u"Manuals", u"Registry Tools"});
 }
 
 TEST_F(MainWindow, EditAndDeleteGroups) {
@@ -131,7 +176,7 @@
   ui.inputAnswers = {text(u"Manuals"), std::nullopt};
   // Each selected group is asked for in turn; the second is cancelled, so "Tools" keeps its name.
   main.details.BitBtn8Click();
-  EXPECT_EQ(main.details.groups.Items, (std::vector<text>{u"Minimal", u"Manuals", u"Tools"}));
+  expectGroups({u"Minimal", u"Manuals", u"Tools"});
   ASSERT_EQ(ui.inputRequests.size(), 2u);
   EXPECT_EQ(ui.inputRequests[0].caption, u"EDIT Setup Group");
   EXPECT_EQ(ui.inputRequests[0].prompt, u"Name:");
@@ -146,9 +191,23 @@
   main.details.groups.Select(0);
   main.details.BitBtn9Click();
   // Deleting empties the details list, the files page picker and the dialog's group list alike.
-  EXPECT_TRUE(main.details.groups.Items.empty());
-  EXPECT_TRUE(main.files.groupPicker.Items.empty());
-  EXPECT_TRUE(editFile.group.Items.empty());
+  expectGroups({});
+}
+
+TEST_F(MainWindow, DeleteTakesOnlyTheSelectedGroups) {
+  main.details.groups.SetItems({u"Minimal", u"Docs", u"Tools", u"Samples"});
+  main.GroupChange();
+  expectGroups({u"Minimal", u"Docs", u"Tools", u"Samples"});
+
+  main.details.groups.SelectOnly(1);
+  main.details.BitBtn9Click();
+  expectGroups({u"Minimal", u"Tools", u"Samples"});
+
+  // Two groups with one between them: the first removal must not shift the second.
+  main.details.groups.SelectOnly(0);
+  main.details.groups.Select(2);
+  main.details.BitBtn9Click();
+  expectGroups({u"Tools"});
 }
 
 TEST_F(MainWindow, PreviewsEmptyPathsTheyCannotShow) {
@@ -169,20 +228,49 @@
   EXPECT_EQ(main.details.iconPreview.Width, 32);
 
   for (const char16_t* bad : {u"c:\\art\\fake.png", u"c:\\art\\missing.png"}) {
+    SCOPED_TRACE(toUtf8(bad));
+    // Both previews show a picture first, so each bad path has something to clear.
+    main.details.project.logo = u"c:\\art\\wide.png";
+    main.details.ImageEdit1Change();
+    ASSERT_TRUE(main.details.logoPreview.Loaded);
+    main.details.project.icon = u"c:\\art\\small.png";
+    main.details.ImageEdit2Change();
+    ASSERT_TRUE(main.details.iconPreview.Loaded);
+
     main.details.project.logo = bad;
     main.details.ImageEdit1Change();
     // A file that is not a picture and a missing file both clear the path and the preview.
     EXPECT_EQ(main.details.project.logo, u"");
     EXPECT_FALSE(main.details.logoPreview.Loaded);
+    // The icon stays until its own path is bad.
+    EXPECT_EQ(main.details.project.icon, u"c:\\art\\small.png");
+    EXPECT_TRUE(main.details.iconPreview.Loaded);
+    main.details.project.icon = bad;
+    main.details.ImageEdit2Change();
+    EXPECT_EQ(main.details.project.icon, u"");
+    EXPECT_FALSE(main.details.iconPreview.Loaded);
   }
 }
 
 TEST_F(MainWindow, LogoFromAProjectFileIsCheckedToo) {
+  put(u"c:\\art\\wide.png", png(200, 100));
+  put(u"c:\\art\\small.png", png(32, 16));
+  putLines(u"c:\\p\\good.qhp",
+           {u"[Crateline Project v2.00]", u"Logo=c:\\art\\wide.png", u"Icon=c:\\art\\small.png"});
   putLines(u"c:\\p\\l.qhp", {u"[Crateline Project v2.00]", u"Logo=c:\\gone.png", u"Icon=c:\\gone.ico"});
+  // Pictures that can be shown are kept, which proves that both lines are read at all.
+  main.openProject(u"c:\\p\\good.qhp");
+  EXPECT_EQ(main.details.project.logo, u"c:\\art\\wide.png");
+  EXPECT_EQ(main.details.project.icon, u"c:\\art\\small.png");
+  EXPECT_TRUE(main.details.logoPreview.Loaded);
+  EXPECT_TRUE(main.details.iconPreview.Loaded);
+
   // Opening a project checks its logo and icon paths the same way, so missing ones are cleared.
   main.openProject(u"c:\\p\\l.qhp");
   EXPECT_EQ(main.details.project.logo, u"");
   EXPECT_EQ(main.details.project.icon, u"");
+  EXPECT_FALSE(main.details.logoPreview.Loaded);
+  EXPECT_FALSE(main.details.iconPreview.Loaded);
 }
 
 TEST_F(MainWindow, DeploymentModeMarksAreExclusive) {
@@ -202,6 +290,12 @@
   EXPECT_EQ(ui.lastMessage().message, u"Unable to start web browser!");
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Warning);
   EXPECT_TRUE(os.shellRequests.empty());
+  // The other help command gives a warning of its own.
+  const size_t shown = ui.messages.size();
+  main.Knownissues1Click();
+  ASSERT_EQ(ui.messages.size(), shown + 1);
+  EXPECT_EQ(ui.lastMessage().message, u"Unable to start web browser!");
+  EXPECT_TRUE(os.shellRequests.empty());
 
   // The command line has its program in quotes, followed by arguments holding "%1".
   os.regWriteString(RegRoot::ClassesRoot, u"htmlfile\\shell\\open\\command", u"",
@@ -210,8 +304,12 @@
   main.OnLineHelp1Click();
   main.Knownissues1Click();
   ASSERT_EQ(os.shellRequests.size(), 2u);
-  EXPECT_EQ(os.shellRequests[0].verb, u"open");
-  EXPECT_EQ(os.shellRequests[0].file, u"C:\\Program Files\\Browser\\browser.exe");
+  // With the browser registered, neither command warns any more.
+  EXPECT_EQ(ui.messages.size(), shown + 1);
+  for (const ShellRequest& request : os.shellRequests) {
+    EXPECT_EQ(request.verb, u"open");
+    EXPECT_EQ(request.file, u"C:\\Program Files\\Browser\\browser.exe");
+  }
   // The file is the quoted program alone, and the parameters are just the page address built on
   // webHost; the rest of the command line is not passed.
   EXPECT_EQ(os.shellRequests[0].parameters, u"http://example.test/cgi-bin/default.pl?11,how2-useBramble");
